Write puts the global constants into the text in whatever order the description lists them, and gives a register listed twice two lines. Describe returns at most one constant per register, in ascending order. A description with unsorted or repeated constants therefore yields a text that does not come back unchanged after being loaded and written again.

Let a description list its global constants in any order. The text should hold one line per register, in ascending order, and the last constant listed for a register should win, so that a builder can append an override to a base set. Descriptions already in register order must give the same text as now.

Write currently walks library.constants from front to back and appends one "constant" line per entry. The text therefore carries the order in which the builder of the description happened to push its constants. Describe works differently: it loops from KSF_FIRST_GLOBAL_REGISTER upwards and asks the loaded library for each register's value. What it returns is always ascending and can never name a register twice.

These two orders only agree when the description was sorted to begin with. The header promises one canonical form, in which a library that is written, loaded and written again gives the same bytes. For constants that promise currently rests on the discipline of whoever fills the vector, and nothing in Write's loop enforces it.

Take a description that lists register 70 with 1, 0.5, 0, 1 and then register 64 with 0, 0, 0, 1. The present loop writes "constant 70 = 1, 0.5, 0, 1" first and "constant 64 = 0, 0, 0, 1" second. Once that text is loaded, Describe returns 64 before 70, so the second text has the two lines swapped. With the new helper the first text already starts with register 64, and both texts agree on these lines.

Repeated registers are the other half of the need. If a builder lists register 64 with 0, 0, 0, 1 and later appends register 64 with 1, 1, 1, 1, the present code writes both lines. A loaded library has a single entry per register, so at best one of them survives; whether the parser accepts the repetition at all still has to be checked. Under the new code only "constant 64 = 1, 1, 1, 1" is written. I let the last entry win because that is what appending an override naturally means, and it is probably also what a reader that simply stores each line would end up with.

The ordering belongs in Write and not in Describe, because Describe is already sorted and the trouble comes from descriptions built by hand. Asking each builder to sort its own vector would leave the same trap for the next one. Write takes the library by const reference, so I sort a vector of pointers to the constants, which leaves the caller's description untouched and avoids copying the whole list of constants. A std::map keyed by register would also work, but a stable sort followed by one comparison with the next entry is just as short and needs no extra container type. The sort has to be stable, since "last listed" is only meaningful if equal registers keep their relative order. That is the reason for std::stable_sort, and with it for the algorithm header.

A few edge cases follow directly. An empty list writes no line, as before. A list that is already ascending and free of repeats gives exactly the present lines, because the line itself is formatted in the same way. That covers everything Describe returns, so the existing test that compares Write(Describe(*lib)) with the original text keeps its result. A register outside the range that Describe visits is still written, only in its sorted position. I do not want to drop or reject such a constant silently here, since judging the range is a separate question from ordering.

The opening comment has to change as well. It says that Describe copies everything in the library's order and that Write then keeps it, which would no longer be the whole truth once constants are sorted. It should state the exception and the rule for repeats, because anyone writing a builder needs to know both. The comment above the register loop in Describe should also mention that its ascending order matches the one Write uses, so that nobody changes one side without the other.

A test should write a description with registers 70, 64 and 64 again, and expect two lines, 64 first and carrying the later of its two values. It should then load that text and expect Write(Describe(...)) to return it unchanged. A second check with constants already in ascending order should pin down that their lines come out as they do today. It is also worth asserting that the description's own vector keeps its original order after the call.

@@ -4,12 +4,15 @@
  * shaders and the effects, with helpers that append to one shared output string. Template fields
  * are left out where they equal the default template, and combiner constants and texture stage
  * fields where they are zero, so a reader has to start from the same defaults. Describe copies
- * everything in the order the loaded library holds it, which Write then keeps.
+ * everything in the order the loaded library holds it, and Write keeps the order of a description
+ * with one exception: global constants may be listed in any order. Write sorts them by register, and
+ * the last one listed for a register counts.
  */
 #include "ksfwrite.hpp"
 
 #include <kesto/vshadercodes.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -229,24 +232,47 @@
     }
 }
 
-// The text fills the rest of the line unescaped, so it must not contain a newline.
-void WriteText(std::string& out, const char* keyword, const std::string& text)
-{
-    if (!text.empty())
-        out += std::string(keyword) + " " + text + "\n";
-}
-} // namespace
-
-std::string Write(const Library& library)
-{
-    std::string out = "ksf " + std::to_string(library.version[0]) + "." + std::to_string(library.version[1]) +
-                      "." + std::to_string(library.version[2]) + "." + std::to_string(library.version[3]) +
-                      " " + library.platform + "\n";
-    for (const Constant& constant : library.constants)
+// Writes one line per register in ascending order, however the description lists its constants.
+// Describe returns the constants of a loaded library in the same way, so the lines stay the same
+// when a library is written, loaded and written again.
+void WriteConstants(std::string& out, const std::vector<Constant>& constants)
+{
+    // Only pointers are sorted, so the caller's description keeps its own order.
+    std::vector<const Constant*> sorted;
+    sorted.reserve(constants.size());
+    for (const Constant& constant : constants)
+        sorted.push_back(&constant);
+    // The sort must be stable: constants of one register have to stay in the order of the
+    // description for the last one to be found below.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Constant* a, const Constant* b) { return a->reg < b->reg; });
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const Constant& constant = *sorted[i];
+        // A later constant of the same register replaces this one.
+        if (i + 1 < sorted.size() && sorted[i + 1]->reg == constant.reg)
+            continue;
         out += "constant " + std::to_string(constant.reg) + " = " +
                FormatValues(reinterpret_cast<const uint8_t*>(constant.value.data()), VSHADERFIELD_F32, 4,
                             nullptr) +
                "\n";
+    }
+}
+
+// The text fills the rest of the line unescaped, so it must not contain a newline.
+void WriteText(std::string& out, const char* keyword, const std::string& text)
+{
+    if (!text.empty())
+        out += std::string(keyword) + " " + text + "\n";
+}
+} // namespace
+
+std::string Write(const Library& library)
+{
+    std::string out = "ksf " + std::to_string(library.version[0]) + "." + std::to_string(library.version[1]) +
+                      "." + std::to_string(library.version[2]) + "." + std::to_string(library.version[3]) +
+                      " " + library.platform + "\n";
+    WriteConstants(out, library.constants);
     // The Shader constructor fills templ with the same call, so a description needs to set only
     // the fields that differ. The two must stay in step.
     Shader_t defaults;
@@ -325,7 +351,8 @@
         library.version[size_t(i)] = lib.GetVersion(i);
     library.platform = lib.GetPlatform();
     // A null entry means that the register has no value, so it gets no constant; a register that
-    // holds four zeros is still listed.
+    // holds four zeros is still listed. The registers come in ascending order, which is also the
+    // order Write gives them.
     for (int reg = KSF_FIRST_GLOBAL_REGISTER; reg < KSF_FIRST_GLOBAL_REGISTER + KSF_NUM_GLOBAL_REGISTERS;
          ++reg)
         if (const float* value = lib.GetGlobalConstantTableEntry(reg))
